Pressing Stop in the Server Status window while a launch is still in progress does not stop the launch. The running servers get their signal, but the launch timer keeps ticking and then starts the char server, the map server or both, so the user ends up with servers that were just told to stop. Stop during the timed part of a launch should call off the servers still to come, show their lamps as offline, and send the Server Logs window an event naming them. A later launch must begin with the char server again. Stop outside a launch, and closing the window, must behave as they do today.

`cmdStop_Click` does one thing today: it calls `StopServers`, which sends SIGTERM to the char, login and map servers and waits for nothing. It never looks at `tmrLaunchServers`. That timer is what starts the char and map servers, one per tick, so a Stop that arrives between ticks only affects processes that already exist. The remaining servers start afterwards as if nobody had pressed anything.

The timing makes this easy to hit. `kLaunchMilliseconds` is 1000, and the step is kept in the timer's `Tag` property. If the user presses Stop 500 ms after the timer starts, `Tag` is still empty. At 1000 ms the present routine sets `Tag` to "1" and launches the char server, and at 2000 ms it launches the map server. The login server has probably gone by then, so two servers are left running without the one they depend on.

A press at 1500 ms goes wrong in a smaller way. The char server has been launched and receives its signal, but `Tag` is "1", so the tick at 2000 ms still starts the map server. A correct Stop therefore has to know which step comes next, because what it calls off differs between these two cases.

The simplest repair is to stop the timer in `cmdStop_Click` and do nothing else. That is not enough. If the timer stops with `Tag` at "1", a later launch that merely restarts the timer takes the map server branch first and skips the char server. The `KeepWindowAlive` held in `launch_` would also stay in place, since the last tick is what normally calls `EndLaunch`, and a window closed later would never be deleted. Stopping has to rewind the tag and end the launch as well.

Setting a cancelled flag for the next tick to read is another option. It would leave the timer active for up to a second after Stop, and a new launch begun within that second would have to tell its own ticks from the cancelled one's. Stopping the timer directly avoids that state, and everything needed is already reachable from the click handler.

Both the tick and Stop now need to know what the launch consists of. At present that knowledge lives in the two branches of `tmrLaunchServers_Timer`, each with its own executable, name and event handling. I move it into a small table, `kLaunchSteps`, holding the lamp index, the name used in events and a pointer to the executable setting. The pointer matters: the path must be read when the server is launched, as it is today, and not copied when the table is set up.

`NextLaunchStep` keeps the present reading of the tag exactly: empty means the char server, anything else means the map server. I prefer that to parsing the tag as a number, because an unexpected value then cannot index past the two entries. The tag also keeps its documented values of "" and "1", which matters to any code that sets it from outside.

The order inside the tick stays as it is. The tag advances, or the timer is rewound, before `LaunchServer` is called. A non-empty result is emitted through `ServerEvent`, and on the last step `EndLaunch` comes at the end. A char server that refuses to start still does not prevent the map server's launch. With an empty tag the new routine passes `CharServerExe` and "char server" and sets the tag to "1"; with "1" it passes `MapServerExe` and "map server", then finishes.

In the new `cmdStop_Click` I read whether the timer is active and which step is next before changing anything, because rewinding clears the tag. The timer is rewound before `StopServers` runs, so no further tick belongs to the old launch. When the timer is not active, the handler calls `StopServers` and returns, which is all it does today, with no event and no change to a lamp.

The lamps need attention too. The panel probably shows a server that is waiting its turn as starting, and a lamp like that would be misleading once the launch is called off. The constructor already defines the resting look: the `kServerOffline` colour and the text from `kLampNames`. I put that into `ShowLampOffline` and use it in both places. Only the lamps of the steps that were not reached are reset. If the char server was already launched, its lamp is left to the panel, which probably updates it as the process ends.

The user also needs to know that the launch ended early. Events from this window already go to the Server Logs window through `ServerEvent`, so I use the same signal. For the press at 500 ms the text is "Launch stopped: char server and map server not started", and for the press at 1500 ms it is "Launch stopped: map server not started". Today neither press produces an event from the click itself.

`EndLaunch` comes last in the Stop handler, just as in the tick. Releasing `launch_` lets a deferred delete of the window go ahead, so nothing should touch members after it. The check uses the timer's activity and not `launch_`, because the panel calls `BeginLaunch` at the start of its own start routine, probably before the timer runs. Releasing the hold at that point could let the window be deleted before the panel has finished with it. In that short stretch Stop keeps its present effect.

Closing the window is deliberately different. The comment in `closeEvent` says that the launch goes on after a close, because the map server would otherwise never start, and I keep that behaviour. Since Stop now does end a launch, I reword the comment to set the two apart, so that nobody later treats the close as another way to cancel.

A test should start the timer with an empty tag, call `cmdStop_Click`, and check that the timer is inactive, the tag is empty, the lamps at index 1 and 2 show the offline colour and resting texts, and exactly one event names both servers. A second case with the tag at "1" should name only the map server and leave the lamp at index 1 untouched. A third should press Stop with the timer idle and expect no event. It is also worth checking that after `BeginLaunch`, a Stop with the timer running lets a window closed later be deleted. These tests should use executable settings that cannot hit real servers, since `StopServers` sends real signals.

@@ -12,9 +12,12 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velkor {
 namespace {
@@ -28,6 +31,43 @@
 const char* const kServerNames[] = {"Login Server", "Char Server", "Map Server"};
 constexpr int kLaunchMilliseconds = 1000;
 const char* const kTag = "Tag";
+
+// What tmrLaunchServers starts, one step at each tick. The login server is
+// not the timer's to start.
+struct LaunchStep {
+    int lamp;                  // the server's place in the arrays above
+    const char* name;          // as the event log says it
+    const QString* executable; // read at the launch, as the settings have it then
+};
+constexpr std::array<LaunchStep, 2> kLaunchSteps = {{
+    {1, "char server", &CharServerExe},
+    {2, "map server", &MapServerExe},
+}};
+
+// The step of the timer's next tick, from its Tag.
+std::size_t NextLaunchStep(const QTimer* timer) { return timer->property(kTag).toString().isEmpty() ? 0 : 1; }
+
+// Stops the timer and puts it back at the first step, for the next launch.
+void RewindLaunchTimer(QTimer* timer) {
+    timer->stop();
+    timer->setProperty(kTag, QString());
+}
+
+// The servers from that step on: "char server and map server" for 0.
+QString ServersFrom(std::size_t step) {
+    QStringList names;
+    for (; step < kLaunchSteps.size(); ++step)
+        names.append(QString::fromLatin1(kLaunchSteps[step].name));
+    return names.join(QStringLiteral(" and "));
+}
+
+// Puts a lamp at rest: the offline colour and the server's resting text.
+void ShowLampOffline(QLabel* lamp, QLabel* text, int index) {
+    QPalette palette = lamp->palette();
+    palette.setColor(QPalette::Window, ServerStatusColour(kServerOffline));
+    lamp->setPalette(palette);
+    text->setText(QLatin1String(kLampNames[index]));
+}
 
 } // namespace
 
@@ -58,24 +98,21 @@
         lamp->setFrameShape(QFrame::Box);
         lamp->setAutoFillBackground(true);
         lamp->setGeometry(margin, Twips(90 + i * 345), lampWidth, Twips(285));
-        QPalette palette = lamp->palette();
-        palette.setColor(QPalette::Window, ServerStatusColour(kServerOffline));
-        lamp->setPalette(palette);
         labStatus[i] = lamp;
         // The text lies on the lamp, which shows through it.
-        QLabel* text =
-            Named(new QLabel(QLatin1String(kLampNames[i]), lamp), QStringLiteral("labServerStatus(%1)").arg(i));
+        QLabel* text = Named(new QLabel(lamp), QStringLiteral("labServerStatus(%1)").arg(i));
         text->setAlignment(Qt::AlignCenter);
         text->setAttribute(Qt::WA_TranslucentBackground);
         text->setGeometry(lamp->rect());
         labServerStatus[i] = text;
+        ShowLampOffline(lamp, text, i);
     }
     cmdStart = PlacedButton(this, QStringLiteral("cmdStart"), QStringLiteral("Start"), TwipsRect(90, 1125, 660, 285));
     cmdStop = PlacedButton(this, QStringLiteral("cmdStop"), QStringLiteral("Stop"), TwipsRect(825, 1125, 660, 285));
 
     tmrLaunchServers = Named(new QTimer(this), QStringLiteral("tmrLaunchServers"));
     tmrLaunchServers->setInterval(kLaunchMilliseconds);
-    tmrLaunchServers->setProperty(kTag, QString());
+    RewindLaunchTimer(tmrLaunchServers);
 
     connect(cmdStart, &xpcmdbutton::Click, this, &wServerStatus::cmdStart_Click);
     connect(cmdStop, &xpcmdbutton::Click, this, &wServerStatus::cmdStop_Click);
@@ -102,20 +139,34 @@
 
 void wServerStatus::cmdStart_Click() { emit StartRequested(); }
 
-void wServerStatus::cmdStop_Click() { StopServers(); }
+void wServerStatus::cmdStop_Click() {
+    // While the launch timer runs, the servers still to come are called off
+    // too: it would start them after the stop.
+    const bool launching = tmrLaunchServers->isActive();
+    const std::size_t next = NextLaunchStep(tmrLaunchServers);
+    if (launching) RewindLaunchTimer(tmrLaunchServers);
+    StopServers();
+    if (!launching) return;
+    for (std::size_t step = next; step < kLaunchSteps.size(); ++step) {
+        const int lamp = kLaunchSteps[step].lamp;
+        ShowLampOffline(labStatus[lamp], labServerStatus[lamp], lamp);
+    }
+    emit ServerEvent(QStringLiteral("Launch stopped: %1 not started").arg(ServersFrom(next)));
+    // Last: a window closed meanwhile may be deleted from here on.
+    EndLaunch();
+}
 
 void wServerStatus::tmrLaunchServers_Timer() {
-    if (tmrLaunchServers->property(kTag).toString().isEmpty()) {
+    const std::size_t next = NextLaunchStep(tmrLaunchServers);
+    const bool last = next + 1 == kLaunchSteps.size();
+    if (last)
+        RewindLaunchTimer(tmrLaunchServers);
+    else
         tmrLaunchServers->setProperty(kTag, QStringLiteral("1"));
-        if (const QString event = LaunchServer(CharServerExe, QStringLiteral("char server")); !event.isEmpty())
-            emit ServerEvent(event);
-    } else {
-        tmrLaunchServers->stop();
-        tmrLaunchServers->setProperty(kTag, QString());
-        if (const QString event = LaunchServer(MapServerExe, QStringLiteral("map server")); !event.isEmpty())
-            emit ServerEvent(event);
-        EndLaunch();
-    }
+    const LaunchStep& step = kLaunchSteps[next];
+    if (const QString event = LaunchServer(*step.executable, QString::fromLatin1(step.name)); !event.isEmpty())
+        emit ServerEvent(event);
+    if (last) EndLaunch();
 }
 
 void wServerStatus::BeginLaunch() {
@@ -125,9 +176,9 @@
 void wServerStatus::EndLaunch() { launch_.reset(); }
 
 void wServerStatus::closeEvent(QCloseEvent* event) {
-    // Closed in the middle of a launch, the window goes away but the launch
-    // goes on (the map server would otherwise never start): only its delete
-    // waits for the launch's end.
+    // A close is no Stop, which calls the launch off: closed in the middle of
+    // a launch, the window goes away but the launch goes on (the map server
+    // would otherwise never start): only its delete waits for the launch's end.
     Form_Unload();
     event->accept();
 }
